The calibration file dialog lets one column stand for two quantities. If Phase is set to the column that Response (dB) already uses, the file can still be accepted, and the decibel values are stored as phase angles although the curve looks right. The dialog can even open with Frequency and Response on the same column when the guessed column does not exist. Choices that yield no points are described as "0 points from  Hz to  Hz". A choice that gives no usable curve should not be accepted, and the summary should say why. Usable choices should behave as before.

The dialog has three boxes, Frequency, Response (dB) and Phase, and each holds a zero-based column as item data. Every time a choice changes, `update` passes the three values to `table.points()`, redraws the graph, rewrites the summary and sets the state of the accept button. That state depends on one condition, `current.size() >= 2`. Nothing compares the boxes with each other, so two of them can name the same column and the dialog treats this as a normal choice.

The most harmful case is Phase naming the same column as Response. Take a file with the rows 20 / -1.5, 1000 / 0 and 20000 / -4, with Frequency on Column 1 and Response on Column 2. If the user also sets Phase to Column 2, the points get phases of -1.5, 0 and -4 degrees, which are really decibels. There are three points, so the button is enabled. The graph draws frequency against dB, so it looks exactly as it does with Phase on "None", and the advice to check the curve cannot reveal the mistake. The caller then receives a response with invented phase.

Frequency and Response on the same column is easier to notice, because the curve then plots the frequencies as levels. The button is still enabled as long as two points survive, though, and the summary says nothing about the cause.

The dialog can also produce this state by itself. The `select` helper uses entry 0 when `findData()` does not find the guessed column. In the Phase box entry 0 is "None", which is harmless, but in the Response box it is column 0, which is the usual frequency column. With `frequencyColumn` 0, `dbColumn` 3 and a table of two columns, the dialog opens with both boxes on Column 1. The parser probably never guesses a missing column for a table it filled itself, but the fallback exists for that case and it picks the worst entry.

A related weakness concerns choices that yield too few points. If Frequency is set to Column 2 and Response to Column 1 in the example file, the frequencies would be -1.5, 0 and -4. None of them is positive, so no row is kept. The summary then reads "0 points from  Hz to  Hz." with both numbers blank, followed by the request to check that the curve looks right. The button is correctly disabled, but the user has to guess why.

All of this comes from the same gap: `update` never decides whether a choice is usable and never states the reason when it is not. I therefore introduce one local string, `problem`, which is empty for a usable choice and otherwise holds the explanation. The points, the summary and the button all follow from it, so they cannot disagree. The condition on the button becomes `problem.isEmpty()`, which includes the old requirement of two points.

The clash test is a small function, `sameColumn`, that compares the item data of two boxes. It has to exclude "None", whose data is -1, because that entry is not a column. It also has to exclude a box without a current entry. `currentData().toInt()` gives 0 there, so two empty boxes would otherwise appear to share column 0. A table without columns then reaches the message about too few points, which is the accurate one.

For the message I reuse the existing label and box pairs, so the text uses the same translated names that stand beside the boxes. It takes the column name from `currentText()`. In the example it reads "mic.txt: Column 2 is chosen for both Response (dB) and Phase. Each of them needs a column of its own." If all three boxes share one column, the first clashing pair is named, and once that is resolved the next one appears. The file name, the column and the two labels go into a single `arg()` call, so a file name containing "%2" is not filled in by accident.

I considered changing the other box automatically, for instance by swapping the two columns or setting Phase to "None". I decided against it because a box that changes without being touched is easy to overlook, and the preview would not show a changed phase. Removing taken columns from the other boxes is no better: exchanging two columns in a two-column file necessarily passes through a state in which both boxes name the same one. Allowing that state and refusing only the acceptance keeps the exchange simple, and the summary guides the user through it.

During a clash I leave `current` empty instead of taking the points and ignoring them. The preview then shows no curve for a choice that cannot be accepted. The sign reversal loops over an empty vector, and `pointsTrace` receives an empty vector, which the present code already passes to it whenever `points()` returns nothing. When a single point is left, it still goes to the graph, and only the text and the button treat the choice as unusable.

For the preselection, `select` gets the list of boxes that are already set. It tries the guess first, then entry 0 if the guess is missing, and moves through the entries only while the current one is taken. With the guesses 0 and 3 in a table of two columns, Response now opens on Column 2 instead of Column 1. A Phase guess that repeats an earlier column falls back to "None", which is always free. Guesses that exist and are distinct are selected exactly as before, and this all happens before the signals are connected, so it causes no extra updates.

For a usable choice the summary must not change. The sentence with the number of points and the two frequencies keeps its wording and arguments, but it is now built only when at least two points exist, so `front()` and `back()` need no check for an empty vector. The sensitivity sentence still follows in every case where the file states a value, because it does not depend on the columns. The advice to check the curve is added only when there is a curve to accept.

The function keeps its signature and its meaning for callers: it returns true and fills both outputs only after acceptance. The measurement mic settings dialog relies on that result to decide whether to take the points. The two new sentences use the same translation context as the others, and until the catalogues contain them they appear in English.

A test should set Phase to the column of Response and expect `useFile` to be disabled and both labels to appear in `summary`, then set Phase back to "None" and expect the button to be enabled again. Another should pass a table whose `dbColumn` lies beyond `columnCount` and expect `dbColumn` to open on a different column from `frequencyColumn`. A third should choose columns that give no points and expect the explanation instead of blank frequencies. A normal two-column file should still produce the present summary, word for word.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace zv::app {
 
@@ -25,6 +30,34 @@
     // The context has to be the same one the labels were marked under with QT_TRANSLATE_NOOP;
     // under another context the lookup finds nothing and the English source text is shown.
     return QCoreApplication::translate("zv::app::MicDialog", text);
+}
+
+// What a column is read as, with the box that chooses the column.
+using ColumnChoice = std::pair<const char*, QComboBox*>;
+
+// Whether both boxes name the same column of the file. "None" holds -1 and an empty box has no
+// current entry; neither is a column, so neither clashes with another box.
+bool sameColumn(const QComboBox* a, const QComboBox* b)
+{
+    if (a->currentIndex() < 0 || b->currentIndex() < 0)
+        return false;
+    const int column = a->currentData().toInt();
+    return column >= 0 && column == b->currentData().toInt();
+}
+
+// The text for the first two choices that share a column; empty when each has a column of its own.
+QString clashText(const ColumnChoice (&pairs)[3], const QString& fileName)
+{
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pairs); ++j) {
+            const ColumnChoice& a = pairs[i];
+            const ColumnChoice& b = pairs[j];
+            if (sameColumn(a.second, b.second))
+                return QCoreApplication::translate("zv::app::MicDialog", "%1: %2 is chosen for both %3 and %4. Each of them needs a column of its own.")
+                    .arg(fileName, a.second->currentText(), trMic(a.first), trMic(b.first));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,17 +103,25 @@
     db->setObjectName(QStringLiteral("dbColumn"));
     phase->setObjectName(QStringLiteral("phaseColumn"));
     // findData() gives -1 when the table names a column the box does not have; the first entry is
-    // taken then. In the phase box that entry is "None", in the other two it is column 0.
-    const auto select = [](QComboBox* combo, int column) {
+    // tried then. An entry whose column a box in `taken` already names is passed over for the first
+    // free one, so the dialog does not open with one column in two boxes. In the phase box the
+    // first entry is "None", which is always free.
+    const auto select = [](QComboBox* combo, int column, std::initializer_list<const QComboBox*> taken) {
+        const auto isTaken = [&] {
+            return std::any_of(taken.begin(), taken.end(),
+                               [&](const QComboBox* other) { return sameColumn(combo, other); });
+        };
         const int at = combo->findData(column);
         combo->setCurrentIndex(at >= 0 ? at : 0);
+        for (int i = 0; i < combo->count() && isTaken(); ++i)
+            combo->setCurrentIndex(i);
     };
     // The preselection happens before the signals are connected, so the preview is not rebuilt for
     // each box.
-    select(frequency, table.frequencyColumn);
-    select(db, table.dbColumn);
-    select(phase, table.phaseColumn);
-    const std::pair<const char*, QComboBox*> pairs[3] = {
+    select(frequency, table.frequencyColumn, {});
+    select(db, table.dbColumn, {frequency});
+    select(phase, table.phaseColumn, {frequency, db});
+    const ColumnChoice pairs[3] = {
         {QT_TRANSLATE_NOOP("zv::app::MicDialog", "Frequency"), frequency},
         {QT_TRANSLATE_NOOP("zv::app::MicDialog", "Response (dB)"), db},
         {QT_TRANSLATE_NOOP("zv::app::MicDialog", "Phase"), phase}};
@@ -125,9 +166,19 @@
     // It runs on every change and redoes the points, the graph, the summary and the state of the
     // accept button together.
     const auto update = [&] {
-        // The points are taken afresh from the table each time, so switching the sign on and off
-        // again gives the original values instead of piling up negations.
-        current = table.points(frequency->currentData().toInt(), db->currentData().toInt(), phase->currentData().toInt());
+        // Why the choice cannot be used; empty when it can. One column read as two quantities
+        // gives numbers without meaning, so no points are taken from such a choice.
+        QString problem = clashText(pairs, fileName);
+        current.clear();
+        if (problem.isEmpty()) {
+            // The points are taken afresh from the table each time, so switching the sign on and
+            // off again gives the original values instead of piling up negations.
+            current = table.points(frequency->currentData().toInt(), db->currentData().toInt(), phase->currentData().toInt());
+            // A curve needs two points at least.
+            if (current.size() < 2)
+                problem = QCoreApplication::translate("zv::app::MicDialog", "%1: the chosen columns give fewer than two points, which is not enough for a curve.")
+                              .arg(fileName);
+        }
         if (reverse->isChecked()) {
             for (auto& p : current) {
                 // A correction is the opposite of the response: a file that says to add 3 dB
@@ -139,24 +190,28 @@
             }
         }
         graph->setTraces({pointsTrace(current)});
-        const QString first = current.empty() ? QString() : MicDialog::formatValue(current.front().frequency, 1);
-        const QString last = current.empty() ? QString() : MicDialog::formatValue(current.back().frequency, 1);
-        // The four texts go into one arg() call, which replaces all places in a single pass. With
-        // chained calls a file name containing "%2" would be filled in as well.
-        QString text = QCoreApplication::translate("zv::app::MicDialog", "%1: %2 points from %3 Hz to %4 Hz.")
-                           .arg(fileName, QString::number(current.size()), first, last);
+        QString text = problem;
+        if (problem.isEmpty()) {
+            const QString first = MicDialog::formatValue(current.front().frequency, 1);
+            const QString last = MicDialog::formatValue(current.back().frequency, 1);
+            // The four texts go into one arg() call, which replaces all places in a single pass.
+            // With chained calls a file name containing "%2" would be filled in as well.
+            text = QCoreApplication::translate("zv::app::MicDialog", "%1: %2 points from %3 Hz to %4 Hz.")
+                       .arg(fileName, QString::number(current.size()), first, last);
+        }
         // The sensitivity belongs to the file as a whole and does not depend on the chosen columns
         // or the sign box. It is shown only when the file gave one.
         if (std::isfinite(table.sensitivityMvPerPa))
             text += QLatin1Char(' ') + QCoreApplication::translate("zv::app::MicDialog", "Sensitivity in the file: %1 mV/Pa.")
                                            .arg(MicDialog::formatValue(table.sensitivityMvPerPa, 3));
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("zv::app::MicDialog", "Check that the curve looks like the microphone's response (usually flat in the middle, falling at "
-                      "the ends).");
+        // Without a usable curve there is nothing to check.
+        if (problem.isEmpty())
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate("zv::app::MicDialog", "Check that the curve looks like the microphone's response (usually flat in the middle, falling at "
+                          "the ends).");
         summary->setText(text);
-        // A curve needs two points at least; a choice of columns that yields fewer cannot be
-        // accepted with the button.
-        use->setEnabled(current.size() >= 2);
+        // A choice with a problem cannot be accepted with the button; the summary says why.
+        use->setEnabled(problem.isEmpty());
     };
     for (QComboBox* c : {frequency, db, phase})
         QObject::connect(c, &QComboBox::currentIndexChanged, &dialog, update);
